Virtual heights predicted from a profile table are too low when a table segment runs down to zero plasma frequency, or to a very small one compared with its upper end. The loss can reach a few kilometres for every sounding frequency that crosses the segment, and it enters the misfit statistics as if the profile were wrong. Please support tables that start at or near zero plasma frequency, so that their predicted heights are accurate to well below a tenth of a kilometre. Segments that span only a narrow range of plasma frequency must keep today's predicted heights exactly.

The path through a piece of the table is one 16-point Gauss sum in the variable u, where fN**2 = f**2 - S2 u**2. That choice removes the growth of the group index at reflection, because u mu' stays finite at u = 0. It does so at the price of a factor 1/fN in the integrand, visible as the division by fn in the sum. As long as lo is a fair fraction of hi, this factor is smooth and 16 points resolve it easily.

When lo is zero, S2 equals f**2 and fN is f times the square root of 1 - u**2. The factor 1/fN then grows without bound at u = 1 as an inverse square root. The integral is still finite, but a Gauss rule converges slowly on such an end and always comes out low. The present comment says that the end at lo = 0 is never sampled. That is true and avoids a division by zero, but it does nothing for the accuracy.

A case with a closed form shows the size. I take heights 100 and 200 km at 0 and 4 MHz, a wave of 4 MHz, and no field effect, so that the group index is 1/sqrt(1 - X). The slope is 25 km/MHz and the exact path is 100 times pi/2, which is 157.08 km, giving a virtual height of 257.08 km. By my estimate of the rule's error at an inverse square root end, the present sum is about 3.7 km short, so the result is about 253 km.

The loss is not limited to the piece that holds the reflection. For a segment from 90 km at 0 MHz to 140 km at 1 MHz and a wave of 10 MHz, the exact path is 50.08 km, and the present sum gives roughly 1.3 km less. Every higher frequency that crosses this segment carries a similar shortfall. The readout compares these heights with measured ones and the poor-fit limit is 10 km, so a bias of this size is worth removing.

The cure I prefer is to keep the integrand and the rule, and to cut a wide piece into panels. The existing sum becomes panel_path, and piece_path calls it for a panel from a quarter of hi up to hi, then moves hi down to that quarter and repeats while lo is still below a quarter of hi. Within a panel fN changes by a factor of four at most, and 16 points handle 1/fN over that range with an error far below what matters here.

Panels alone never reach zero, so the descent needs an end. Once hi is at or below one hundredth of the wave frequency, X is at most 1e-4 and the group index is 1 to about that accuracy. The rest of the path is then simply the height difference between hi and lo. Piece only offers the slope today, so it gains a height function that evaluates the same cubic, and slope is its exact derivative. The absolute value of the difference covers a piece in which fN falls with height, and it equals the integral of the absolute slope because the cubic is monotone.

I considered switching the whole integral to an angle with fN = f sin(theta), which is regular at both ends. It would be compact, but it would move the last digits of every predicted height, including those that are already accurate. Integrating the low part directly in fN would also work, but it needs a second quadrature loop with its own group index arguments. Panels reuse the loop that exists.

With panels, a narrow piece keeps its result exactly. For lo = 2, hi = 3 and f = 6 MHz, a quarter of hi is 0.75, so the loop body is not entered, and panel_path receives the same arguments as piece_path does now. Adding its result to 0.0 changes nothing. In the first example the panels are 1 to 4, 0.25 to 1, 0.0625 to 0.25 and 0.015625 to 0.0625 MHz. The remaining 0.39 km count as free space, and the total comes to 257.08 km. Four panels are also the most that the loop takes, with at most one more after it, because hi never exceeds f.

The check that fn2 is positive has to stay. A piece with lo and hi both tiny against f can lose lo**2 to rounding in S2, and fn2 can then come out as zero. Only its comment changes, since a zero lo no longer gets that far. piece_path keeps its name and parameters, so nothing that calls it has to change.

A test should pin the 4 MHz example against 257.08 km within a few hundredths of a kilometre, and the same for a wave well above the segment. A segment that starts at 0.01 MHz instead of zero should agree closely with its own closed form. A falling segment that reaches zero covers the absolute value. The existing checks should still pass, although any that pins a table starting at zero very tightly to today's number needs a look.

@@ -10,10 +10,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Lowest plasma frequency of one panel of the group-path integral, as a fraction of its highest:
+// over a wider range the 16-point rule does not resolve the factor 1/fN of the integrand.
+constexpr double kPanelRatio = 0.25;
+
+// Fraction of the wave frequency below which the plasma counts as free space at the foot of a
+// piece that goes down to (almost) fN = 0: X is at most 1e-4 there, the group index 1 to about
+// that.
+constexpr double kFreeSpace = 0.01;
+
 // One piece of the table as a cubic h(fN) between its ends: frequencies fa, fb (MHz, fa != fb),
 // heights ha, hb (km), slopes da, db (km/MHz).
 struct Piece {
     double fa, fb, ha, hb, da, db;
+    // h at fN: the cubic Hermite interpolant.
+    double height(double fn) const {
+        const double w = fb - fa, t = (fn - fa) / w;
+        const double h01 = t * t * (3 - 2 * t), h10 = t * (1 - t) * (1 - t), h11 = -t * t * (1 - t);
+        return ha + h01 * (hb - ha) + w * (h10 * da + h11 * db);
+    }
     // dh/dfN at fN.
     double slope(double fn) const {
         const double w = fb - fa, t = (fn - fa) / w;
@@ -24,12 +39,13 @@
     }
 };
 
-// The group path through the part of piece `p` between plasma frequencies lo and hi (MHz, lo <
-// hi <= f) for wave frequency f: the integral of mu' |dh/dfN| dfN. With fN**2 = f**2 - S2 u**2,
-// S2 = f**2 - lo**2, it is S2 * integral from u_top to 1 of (u mu') |dh/dfN| / fN du, u_top =
-// sqrt((f**2 - hi**2) / S2); u mu' is what the group index gives for U = u, finite at
-// reflection (u = 0).
-double piece_path(const Piece& p, double lo, double hi, double f, const Field& fd) {
+// The group path through one panel of piece `p`, the part between plasma frequencies lo and hi
+// (MHz, lo < hi <= f), for wave frequency f: the integral of mu' |dh/dfN| dfN. With fN**2 =
+// f**2 - S2 u**2, S2 = f**2 - lo**2, it is S2 * integral from u_top to 1 of (u mu') |dh/dfN| / fN
+// du, u_top = sqrt((f**2 - hi**2) / S2); u mu' is what the group index gives for U = u, finite at
+// reflection (u = 0). The factor 1/fN grows steep towards a lo far below hi, so piece_path keeps
+// lo at kPanelRatio * hi or above.
+double panel_path(const Piece& p, double lo, double hi, double f, const Field& fd) {
     const GaussTable& g = gauss16();
     const double f2 = f * f;
     const double S2 = f2 - lo * lo;
@@ -43,13 +59,28 @@
         const double u = u_top + span * g.u(k);
         const double omx = S2 * u * u / f2;  // 1 - X without the cancellation of 1 - fN**2/f**2
         const double fn2 = f2 - S2 * u * u;
-        if (!(fn2 > 0.0)) continue;  // only at lo = 0, an end that Gauss never samples
+        if (!(fn2 > 0.0)) continue;  // only by rounding, for lo and hi tiny against f
         const double fn = std::sqrt(fn2);
         const float mup = group_index_xy(static_cast<float>(u), static_cast<float>(1.0 - omx),
                                          static_cast<float>(omx), Y, fd.c);
         s += g.w(k) * mup * std::fabs(p.slope(fn)) / fn;
     }
     return S2 * span * s;
+}
+
+// The group path through the part of piece `p` between plasma frequencies lo and hi (MHz, lo <
+// hi <= f, lo = 0 allowed) for wave frequency f. A part that spans a wide range of fN is taken in
+// panels from the top down, each from kPanelRatio * hi to hi; what is left below kFreeSpace * f
+// counts with its height. A part with lo >= kPanelRatio * hi is a single panel.
+double piece_path(const Piece& p, double lo, double hi, double f, const Field& fd) {
+    double path = 0.0;
+    while (lo < kPanelRatio * hi) {
+        if (!(hi > kFreeSpace * f)) return path + std::fabs(p.height(hi) - p.height(lo));
+        const double mid = kPanelRatio * hi;
+        path += panel_path(p, mid, hi, f, fd);
+        hi = mid;
+    }
+    return path + panel_path(p, lo, hi, f, fd);
 }
 
 // Ratio of the secants of two pieces above which their common point is a kink.
